After a JSON writer call is refused, the tests only require that the rest of the document is not empty, so a lost or doubled separator would pass. Pin down the exact text when calls are refused between array elements, object members and documents.

The loop over the refused calls ends with `EXPECT_NE(rest, "")`, where `rest` is what the document writes after the refusal. That assertion accepts any non-empty text. If a refused call made the writer believe that an element was already there, `rest` could be `,null]` where `null]` is right, and both strings pass. The separators are exactly what a refused call could disturb: a comma is due after an element or a member, and a LF is due after a complete document.

I want one test with its own expected text. Comparing `rest` with a second run that leaves out the refused call is another way, but that would need the closing calls pulled out of the loop, and a failure would show two computed strings instead of a document that one can read. A literal is easier to check by eye. The loop keeps its assertion, with a comment saying how little it proves. Since the new test expects refusals in the middle of a sequence, `JSON_REFUSED` next to `OK` keeps those lines as short as the successful ones. I avoid the bare name `REFUSED` because some system network headers define it.

The sequence puts a refusal at each kind of boundary. `CGI_json_number(NAN)` comes after the element 1, and `CGI_json_key("k")` comes at the top after a complete array. `CGI_json_integer(4)` without a key and then `CGI_json_key(nullptr)` come after a complete member, so two refusals in a row are covered too. Each must return `CGI_ERR_JSON`, and the next accepted call must still write the separator that was due.

The array part must give `[1,2]`. A writer that lost the comma at the NaN would give `[12]`, which is still valid JSON but the wrong document, and one that wrote the comma before refusing would probably give `[1,,2]`. Both differ from the literal and fail. The whole output must be `[1,2]`, a LF, then `{"a":3,"b":null}`, so a lost or doubled LF fails as well. The writer is meant to behave this way already, so only the tests change.

@@ -45,6 +45,8 @@
 // The writer's calls return 0 on success. EXPECT lets the remaining calls run after a failure, so
 // the output compared afterwards shows how far the document got.
 #define OK(call) EXPECT_EQ((call), 0)
+// The same for a call that the writer must refuse.
+#define JSON_REFUSED(call) EXPECT_EQ((call), CGI_ERR_JSON)
 
 TEST_F(JsonWriterTest, WritesCompactDocumentsWithTheirCommasAndColons)
 {
@@ -283,9 +285,32 @@
                     break;
             }
         });
+        // Shows only that the document goes on; the next test checks exact text.
         EXPECT_NE(rest, "");
         CGI_cleanup();
     }
+}
+
+TEST_F(JsonWriterTest, RefusedCallsLeaveTheNextSeparatorDue)
+{
+    // Each refusal comes where the next accepted call owes a comma or a LF.
+    std::string written = written_by([] {
+        OK(CGI_json_begin_array());
+        OK(CGI_json_integer(1));
+        JSON_REFUSED(CGI_json_number(NAN));
+        OK(CGI_json_integer(2));
+        OK(CGI_json_end_array());
+        JSON_REFUSED(CGI_json_key("k"));
+        OK(CGI_json_begin_object());
+        OK(CGI_json_key("a"));
+        OK(CGI_json_integer(3));
+        JSON_REFUSED(CGI_json_integer(4));
+        JSON_REFUSED(CGI_json_key(nullptr));
+        OK(CGI_json_key("b"));
+        OK(CGI_json_null());
+        OK(CGI_json_end_object());
+    });
+    EXPECT_EQ(written, "[1,2]\n{\"a\":3,\"b\":null}");
 }
 
 TEST_F(JsonWriterTest, SixtyFourLevelsAreAllowed)
